The stock tests never ask whether a document still holds stock it has moved and not undone, although correcting a document's lines or state depends on that answer. Please cover it before the movement, after it, after the undo, for a document that moved nothing, and when the lines have changed since. Also cover undoing an invoice, correcting its quantities and applying it again. The refusal without loaded settings should stand on its own, showing that nothing moves and that the invoice applies once they are loaded. The origin-only transfer should check its balances and its undo.

The gap is in what these tests ask, not in the library. The procedure test applies document 900, compares the ledger's balances, undoes it and expects no non-zero balance. It never calls `StockSinDeshacer`, which is declared as answering whether the ledger holds stock that a document moved and has not undone. A correction of the document relies on that answer to decide what to reverse. A wrong false would leave the old movement in place, and a wrong true would reverse goods that never moved.

The simplest sequence gives three checks: false before any movement, true once `MoverStockComprobante` has applied document 900, and false again after the undo. While 900 is applied, I also ask about 901, which has moved nothing in the test. This catches a query that looks at the whole ledger instead of one document, since the ledger is not empty at that moment.

The declared contract says that the answer comes from the ledger, so I want a case where the lines and the ledger disagree. With 900 applied, I set both lines to quantity 0 and pending 0 and ask again. The answer must still be true, because changing the lines does not move anything. An implementation that worked from the lines would find nothing to move and would probably answer false. Changing a quantity from 2 to 5 would not separate the two readings, because both would say true. I then restore the quantities before undoing, so that the undo sees the lines that were applied whether it works from them or from the ledger.

The second need is the round trip of a correction: apply, undo, change the lines, apply again. At present the procedure's second application appears only inside `EXPECT_THROW`, after the settings are emptied, so no successful reapplication is checked. The new case changes line 1 from 2 units with 0.5 pending to 3 units with 1 pending, and line 2 from 2 combos to 1. I leave the combo's pending quantity at 0, because the present expectations do not settle how a pending combo would be recorded.

The expected values follow from the balance already asserted. Two units with 0.5 pending give `1/1/0:-1.5` and `1/-1/1:-0.5`, so the delivered part is quantity minus pending and the pending part is recorded at branch -1, state 1. Two combos give `2/1/0:-6`, three components each. With the new quantities, the ledger must read `1/-1/1:-1 1/1/0:-2 2/1/0:-3`. If the undo left part of the first movement behind, the sums would be off by that part. Undoing the corrected document must then empty the balances and turn the answer to false again.

The refusal without settings currently sits at the end of the procedure test and checks only that a `vb::Error` is thrown. I give it its own test, which starts from a ledger where this document has moved nothing. After the throw, it expects `saldos()` to be empty and `StockSinDeshacer` to be false, because a refused call must not leave half a movement. It then loads the settings again and applies the invoice, which must give the usual balance. The original throw check stays exactly as it is, with its comment, so nothing is loosened by the split.

The usual invoice balance is now needed in two tests, so I keep it as `kSalidaFactura` in the fixture class and move the explanation of its figures there. As a static `char` array it compares with a `QString` in the same way as the literal does. The corrected balance stays a literal, since only one test uses it. For the line changes I add a small helper, `cambiarLinea`, which updates quantity and pending for one line of document 900. Writing the statement out six times would hide the numbers, and the numbers are what a reader needs to compare with the expectations.

The transfer test ends with an origin-only movement, but it checks only the pending quantities, `0/2 0/2`. An implementation that also entered goods somewhere else while leaving the second pending column alone would pass. The transfer with both branches gives -2 and -6 at the origin, so the origin-only one must give exactly `1/1/0:-2 2/1/0:-6`. Undoing it with the same arguments must empty the balances and bring the pendings back to `2/2 2/2`: the first column returns from 0 to 2, and the second stays at 2 because its side never moved.

I considered asking `StockSinDeshacer` after a transfer too, but I keep those checks to the invoice. A transfer nets to zero over both branches, and how the function treats that depends on how it groups the ledger, which still has to be checked in its implementation. I also avoid storing a second document: its own movements would add little to the 901 check, and the table may have uniqueness rules that an almost empty header row would break.

All quantities are halves or whole numbers, so the sums are exact in binary floating point and the `<> 0` filter in the ledger query cannot leave rounding residue. No new header is needed, because `StockSinDeshacer` is declared beside the two movement functions. If one of these checks fails, the test name should tell which rule broke: the answer about held stock, the correction, the refusal or the transfer.

@@ -14,6 +14,10 @@
 // article 3, a combo of three units of article 2 each.
 class Stock : public BaseDemo {
 protected:
+    // The ledger once document 900 is applied as a cash invoice, which takes the goods out (sign
+    // -1): 1.5 delivered at branch 1, 0.5 still owed, and the combo as six units of its component.
+    static constexpr char kSalidaFactura[] = "1/-1/1:-0.5 1/1/0:-1.5 2/1/0:-6";
+
     void SetUp() override
     {
         BaseDemo::SetUp();
@@ -47,6 +51,16 @@
         return salida.join(QLatin1Char(' '));
     }
 
+    // A correction of one line of document 900.
+    void cambiarLinea(int linea, double cantidad, double pendiente)
+    {
+        ejecutar(QStringLiteral("UPDATE ComprobanteArticulo SET CArCantidad = %1, CArFalta1 = %2 "
+                                "WHERE CArComprobante = 900 AND CArID = %3")
+                     .arg(cantidad)
+                     .arg(pendiente)
+                     .arg(linea));
+    }
+
     QString pendientes()
     {
         auto f = conexion->openResultset(
@@ -62,16 +76,55 @@
 TEST_F(Stock, TheProcedureMovesDeliveredAndPendingGoodsAndItsUndoNetsToZero)
 {
     MoverStockComprobante(*conexion, 900, 1, 7, false);
-    // A cash invoice takes the goods out (sign -1): 1.5 delivered at branch 1, 0.5 still owed,
-    // and the combo as six units of its component.
-    EXPECT_EQ(saldos(), "1/-1/1:-0.5 1/1/0:-1.5 2/1/0:-6");
+    EXPECT_EQ(saldos(), kSalidaFactura);
     EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT MIN(MStUsuario) FROM MovimientosStock"))), 7);
     MoverStockComprobante(*conexion, 900, 1, 7, true);
     EXPECT_EQ(saldos(), "");
+}
 
+TEST_F(Stock, ADocumentHoldsStockFromItsMovementUntilItsUndo)
+{
+    EXPECT_FALSE(StockSinDeshacer(*conexion, 900));
+    MoverStockComprobante(*conexion, 900, 1, 7, false);
+    EXPECT_TRUE(StockSinDeshacer(*conexion, 900));
+    EXPECT_FALSE(StockSinDeshacer(*conexion, 901));
+
+    // The ledger answers, not what the lines say now.
+    cambiarLinea(1, 0, 0);
+    cambiarLinea(2, 0, 0);
+    EXPECT_TRUE(StockSinDeshacer(*conexion, 900));
+
+    cambiarLinea(1, 2, 0.5);
+    cambiarLinea(2, 2, 0);
+    MoverStockComprobante(*conexion, 900, 1, 7, true);
+    EXPECT_FALSE(StockSinDeshacer(*conexion, 900));
+}
+
+TEST_F(Stock, ACorrectedDocumentMovesOnlyItsNewQuantities)
+{
+    MoverStockComprobante(*conexion, 900, 1, 7, false);
+    MoverStockComprobante(*conexion, 900, 1, 7, true);
+    cambiarLinea(1, 3, 1);
+    cambiarLinea(2, 1, 0);
+    MoverStockComprobante(*conexion, 900, 1, 7, false);
+    EXPECT_EQ(saldos(), "1/-1/1:-1 1/1/0:-2 2/1/0:-3");
+    EXPECT_TRUE(StockSinDeshacer(*conexion, 900));
+    MoverStockComprobante(*conexion, 900, 1, 7, true);
+    EXPECT_EQ(saldos(), "");
+    EXPECT_FALSE(StockSinDeshacer(*conexion, 900));
+}
+
+TEST_F(Stock, WithoutSettingsTheServerRefusesAndNothingMoves)
+{
     // Before the settings are loaded the logging argument is missing and the server refuses.
     VaciarParametrosGenerales();
     EXPECT_THROW(MoverStockComprobante(*conexion, 900, 1, 7, false), vb::Error);
+    EXPECT_EQ(saldos(), "");
+    EXPECT_FALSE(StockSinDeshacer(*conexion, 900));
+
+    CargarParametrosGenerales(*conexion);
+    MoverStockComprobante(*conexion, 900, 1, 7, false);
+    EXPECT_EQ(saldos(), kSalidaFactura);
 }
 
 TEST_F(Stock, ATransferLeavesTheOriginReachesTheDestinationAndComesBack)
@@ -87,7 +140,11 @@
 
     // Without a destination only the origin side moves and only its pending quantity follows.
     MoverStockArticulos(*conexion, 900, 1, 0, 7, false);
+    EXPECT_EQ(saldos(), "1/1/0:-2 2/1/0:-6");
     EXPECT_EQ(pendientes(), "0/2 0/2");
+    MoverStockArticulos(*conexion, 900, 1, 0, 7, true);
+    EXPECT_EQ(saldos(), "");
+    EXPECT_EQ(pendientes(), "2/2 2/2");
 }
 
 } // namespace
